The tests of the source screen follow the close box only when a code has been typed, and they judge its answer by the window and the database. They should also show what happens to the pending code itself: dropped after Yes, still waiting after No. Two everyday paths have no case. The close box with no code to save should close without a question and leave a group that was already posted in the database. A code refused for its length should be correctable in place and then saved by Fechar. A regression in either path would go unnoticed today.

The case for answering Yes types 121, queues the answer, calls form.reject() and then checks three things: the form is no longer visible, the last text contains the leave-without-saving question, and FONCODIGOVQT of '0001' reads back empty. All three look at the outside of the screen. None of them says whether the module has let go of the typed row, although dropping the unsaved code rows is what the close box is documented to do.

The case for answering No has a similar blind spot. Right after form.reject() it checks only that the form is still visible. The later click on Fechar does store 121, so a lost code is caught in the end, but the failure then appears at the save and not at the question that caused it. Checking the pending state between the two steps puts the failure where the fault is.

TDMFonte already offers CodigosPendentes(), which counts a changed row that is still being edited, so I use it for both checks. I could inspect the state of cdsfoncodigo and its change count instead, but that would tie the tests to how the row is held, and the screen's question is about whether there is anything to save. For the Yes case I also check that pendingAnswers() is 0. The prompter answers from a queue, so this shows that the queued Yes was really used.

With values, take 121 typed over '0001' and answered Yes. If reject() hid the form but left the row pending in the module, the present checks would still pass, because the form is hidden, the question was shown and the column is still null. With the new lines, CodigosPendentes() would return true and the case would fail. Answered No, the same 121 must make CodigosPendentes() return true while the form stays open.

The opposite path is the close box with no code to save. I make it slightly richer than opening and closing the form: a group is set to 3 and posted first. The module saves a group as its row is posted, and the close box is about code rows, so the posted group must neither raise the question nor be undone. I clear the prompter just before reject(), so the empty list of texts speaks about that call alone. No answer is queued either, and a question without one fails the test by itself. The case ends by reading '01' back as 3. It would prove less if the fixture already stored 3 there, which still has to be checked, but the silent close is pinned either way.

The last path is recovery from a refused code. The row check that the mapping modules share keeps a refused row in edit state, which is what lets a user retype the code without starting over. The new case writes 12, clicks Fechar and expects the form to stay open with cdsfoncodigo in Edit and a code still pending. It then writes 121 into the same row without calling edit() again, clicks Fechar once more, and expects the form to close and '0001' to read back 121.

The state check in that case is an ASSERT_EQ, because writing a field needs the table in Edit or Insert. If the refusal cancelled the row, the write of 121 would throw and hide the real cause, whereas the assertion stops at it. I choose 121 because the No case already shows that Fechar accepts and stores it for '0001', so the new case rests on no further knowledge of which codes are valid.

I keep the recovery in a case of its own. Adding it to an existing case would mix it with a group changed earlier, and whether a code's check depends on its group is better left out of the question. Nothing in the screen or the module has to change, since these are expectations on behaviour that its declarations already describe. The existing checks stay as they are, and each case builds its own form, so no order between them matters.

@@ -38,7 +38,28 @@
     form.reject();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(f.prompter.texts().last().contains(QStringLiteral("Deseja sair sem gravá-las?")));
+    EXPECT_EQ(f.prompter.pendingAnswers(), 0);
+    // The module drops the typed row too, not only the window.
+    EXPECT_FALSE(form.module().CodigosPendentes());
     EXPECT_EQ(f.text(QStringLiteral("SELECT FONCODIGOVQT FROM FONCODIGO WHERE FONCODIGO = '0001'")), QString());
+}
+
+// A posted group is already saved, so with no code to save the close box asks nothing and the
+// group stays stored. No answer is queued: a question here would fail the test.
+TEST_F(FonteScreen, CloseBoxWithoutACodeToSaveClosesSilentlyAndKeepsThePostedGroup)
+{
+    Tfrmfonte form(f.dm->dm());
+    form.show();
+    TDMFonte &m = form.module();
+    m.cdsfongrupo.edit();
+    m.cdsfongrupo.fieldByName(QStringLiteral("FONGRUPOVQT")).setAsString(QStringLiteral("3"));
+    m.cdsfongrupo.post();
+    EXPECT_FALSE(m.CodigosPendentes());
+    f.prompter.clear();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
+    EXPECT_EQ(f.text(QStringLiteral("SELECT FONGRUPOVQT FROM FONGRUPO WHERE FONGRUPO = '01'")), QStringLiteral("3"));
 }
 
 // Answering No keeps the form open with the pending code; Fechar then posts it and closes, so
@@ -51,6 +72,7 @@
     f.prompter.answer(DialogButton::No);
     form.reject();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.module().CodigosPendentes());
     form.Fechar->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(f.text(QStringLiteral("SELECT FONCODIGOVQT FROM FONCODIGO WHERE FONCODIGO = '0001'")), QStringLiteral("121"));
@@ -79,6 +101,25 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(f.prompter.texts().last(), QStringLiteral("O código deve ter 3 digitos conforme tabela ao lado!"));
     EXPECT_EQ(f.text(QStringLiteral("SELECT FONCODIGOVQT FROM FONCODIGO WHERE FONCODIGO = '0001'")), QString());
+}
+
+// A refused code leaves its row in Edit, so it is corrected in place, without another edit();
+// the next Fechar then stores 121 and closes.
+TEST_F(FonteScreen, ARefusedCodeIsCorrectedInPlaceAndSavedByTheNextFechar)
+{
+    Tfrmfonte form(f.dm->dm());
+    form.show();
+    TDMFonte &m = form.module();
+    m.cdsfoncodigo.edit();
+    m.cdsfoncodigo.fieldByName(QStringLiteral("FONCODIGOVQT")).setAsString(QStringLiteral("12"));
+    form.Fechar->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(m.cdsfoncodigo.state(), MemTable::State::Edit);
+    EXPECT_TRUE(m.CodigosPendentes());
+    m.cdsfoncodigo.fieldByName(QStringLiteral("FONCODIGOVQT")).setAsString(QStringLiteral("121"));
+    form.Fechar->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.text(QStringLiteral("SELECT FONCODIGOVQT FROM FONCODIGO WHERE FONCODIGO = '0001'")), QStringLiteral("121"));
 }
 
 // A pending invalid group makes every Fechar show that one warning and go back to row 0 of the
